In the photometric part of a LIGHT record, the Z of the triple is lost when group 63 holds a fractional value such as 0.5, because only whole numbers survive there. Such values should be read, so that the triple keeps all three components.

In the photometric part, the branch for code 63 takes the Z of the triple from `pair.number`, through either `as_integer` or `as_double`. The comment there says that this Z comes in an integer group. A pair's number is parsed by the value type of its code, so `as_double` hardly helps: the text "0.5" is not an integer, and the pair most likely arrives with no number at all. Then `whole` and `real` are both empty, the assignment is skipped, and the branch still returns true, so the value disappears silently.

The text itself is still in `pair.text`, and `dxf_parse_decimal_f64`, which comes with the pair header, reads the general grammar of reals and trims white space. I use it only as a fallback after the two number checks, so a pair that already carries a real or an integer gives the same Z as now. Changing how code 63 is classified is not an option, because in the light part the same code is a colour number and has to stay an integer. A small helper that returns an optional keeps the order of the three sources in one place, and the branch only stores the result in `points[0].z`.

Take group 43 as 0.2, group 53 as 0.3 and group 63 as "0.5". Today the accumulator gets no Z, and since an absent Z counts as 0, the triple becomes (0.2, 0.3, 0). With the fallback it becomes (0.2, 0.3, 0.5). A group 63 of "1" gives a Z of 1 both before and after.

A text that is not a real either, such as "abc", still leaves the accumulator untouched, and the pair is still consumed. The fallback also accepts exponents and the words inf and nan, because the real grammar does. A test should pin down the fractional value, a padded one such as "  0.5", a whole number and an unreadable text, all after group 295.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -54,6 +55,14 @@
     dxf_real_or(54, &LightPhotometry::value_54, 0.0),
     dxf_flag_or(290, &LightPhotometry::flag, false),
 });
+
+// The Z of the photometric triple, from a group 63 pair. The code is an integer group, so a text
+// such as "0.5" comes without a number and is read as a real here. None when it is no real either.
+std::optional<double> triple_z(const DxfPair& pair) {
+    if (const auto real = pair.number.as_double()) return real;
+    if (const auto whole = pair.number.as_integer()) return static_cast<double>(*whole);
+    return dxf_parse_decimal_f64(pair.text);
+}
 
 // The light part's groups that rows do not take: false for a group that goes on.
 bool read_light_part_code(const DxfPair& pair, Light& light) {
@@ -145,12 +154,9 @@
             return true;
         }
         if (pair.code == 63) {
-            // The Z of the triple comes in an integer group: an integer counts as well as a real.
-            const auto whole = pair.number.as_integer();
-            const auto real = pair.number.as_double();
             // The table's one point row is 43, whose accumulator is points[0]. A point row placed
             // ahead of it in the table would change which accumulator this index reaches.
-            if (whole || real) photometric_part.points[0].z = real ? *real : static_cast<double>(*whole);
+            if (const auto z = triple_z(pair)) photometric_part.points[0].z = *z;
             return true;
         }
         if (photometric_part.take(photometry, pair)) return true;
